A broker's user name that contains '@', ':' or '/' cannot be given in the --publish URL: writing the character percent-encoded, as in lab%40site, sends those letters to the broker as they stand. Percent-encoded characters in the user name should be decoded. A malformed code, or one that gives no valid MQTT text, should be refused with an explanation. A literal '%' is then written %25.

readPublishUrl stores the user name exactly as the URL writes it, because options.user is set to match.captured(2) unchanged. That leaves no way to express a name that contains a character the URL uses for itself. A ':' before '@' is taken as a password and refused, while '@' ends the user name and '/' probably cannot stand there either, since it introduces the prefix. Account names that look like mail addresses are common on hosted brokers, so this is a real gap. Percent-encoding is what a user would try first, and today it is accepted but has no effect: the user part lab%40site gives options.user the value "lab%40site", which the broker most likely rejects as unknown.

I decode the user name after it has been cut out of the URL. Splitting at the last '@' instead would help with that one character, but not with ':' or '/'. Decoding the whole URL before matching would be worse, because a decoded '@' or ':' would then be read as a separator. The password check therefore keeps looking at the captured text: a ':' written as such is still refused, whereas %3A becomes part of the name. With the new code lab%40site gives "lab@site", and lab%3A1 gives "lab:1".

The decoding has to be strict, because QByteArray::fromPercentEncoding does not report bad input. decodedUser first refuses any '%' that lacks two hex digits after it. It then converts the bytes to a QString and back and compares the two, so a sequence such as %FF, which is not UTF-8, is refused rather than turned into a replacement character. A NUL is refused too, since MQTT does not allow it in a string. This changes one thing for existing users: the user part bob% is accepted today as "bob%", and from now on it must be written bob%25. A name such as lab%40site that is meant literally needs %25 for its '%' as well. I prefer that to leaving stray '%' signs alone, because a mistyped code would then only show up as a failed login.

Options.cpp turns any non-empty return value into a refusal of --publish, so the new text reaches the user without a change there. The text avoids '%' followed by a digit, in case the refusal is assembled with QString::arg, where that would be a place marker. The check stands before the first assignment to options, so a URL refused for its user name leaves options untouched, as the neighbouring refusals do.

Tests should pin down that lab%40site, lab%2Fsite and lab%3A1 decode, that %25 gives a single '%', and that lab%2540 gives "lab%40", which shows that decoding happens once. A multi-byte name such as m%C3%BCller should give "müller". The user parts bob%, bob%4, bob%G1, %FF and %00 should each be refused, and a plain name should come through unchanged.

@@ -59,6 +59,23 @@
     return !host.isEmpty() && std::all_of(host.begin(), host.end(), [](QChar c) {
         return isNameCharacter(c) || c == QLatin1Char('.');
     });
+}
+
+// The user name behind its form in the URL, where %XX stands for a byte of UTF-8, so that a name
+// can hold '@' (%40), ':' (%3A), '/' (%2F) and '%' itself (%25). None when a '%' lacks its two hex
+// digits, or when the bytes are not UTF-8 or hold a NUL, which MQTT allows in no string.
+std::optional<QString> decodedUser(const QString &written) {
+    static const QRegularExpression badCode(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (written.contains(badCode)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = QByteArray::fromPercentEncoding(written.toUtf8());
+    const QString user = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 become replacement characters, which do not convert back to them.
+    if (user.toUtf8() != bytes || user.contains(QLatin1Char('\0'))) {
+        return std::nullopt;
+    }
+    return user;
 }
 
 // The CSV's field names, "time" to "status", as JSON keys with what follows them: "\"CH00\": ".
@@ -84,7 +101,8 @@
     if (!match.hasMatch()) {
         return form;
     }
-    // A ':' in the part before '@' is taken as a password, which the URL may not carry.
+    // A ':' in the part before '@' is taken as a password, which the URL may not carry; one that
+    // belongs to the user name is written %3A and decoded only after this check.
     if (match.captured(2).contains(QLatin1Char(':'))) {
         return QStringLiteral("a URL without a password (it goes in %1)")
             .arg(QLatin1String(passwordVariable));
@@ -92,11 +110,18 @@
     if (match.hasCaptured(2) && match.captured(2).isEmpty()) {
         return QStringLiteral("a user name before '@'");
     }
+    const std::optional<QString> user = decodedUser(match.captured(2));
+    if (!user) {
+        return QStringLiteral(
+                   "a user name with two hex digits after every '%', giving UTF-8 without "
+                   "a NUL, in ") +
+               form;
+    }
     if (!isHost(match.captured(3))) {
         return QStringLiteral("a host name or address in ") + form;
     }
     options.tls = match.captured(1) == QLatin1String("mqtts");
-    options.user = match.captured(2);
+    options.user = *user;
     options.host = match.captured(3);
     options.port = options.tls ? 8883 : 1883;
     if (match.hasCaptured(4)) {
